On Windows 11, the system may stop honouring our 1 ms timer period while the program's window is minimized or hidden, so ticks and time limits fall back to coarse steps. Serial timing should stay equally fine in the background. Older Windows versions must keep working as today.

The constructor of TTimerPeriod calls timeBeginPeriod(1), and its destructor calls timeEndPeriod(1). The comment above the struct promises that ticks and time limits are not rounded to the scheduler's 15.6 ms for as long as the process runs. On Windows 11 that call alone does not keep the promise. When a process that owns windows has them minimized or fully covered, the system may ignore its timer resolution request and return to the default. RealMilliseconds returns platform::Milliseconds(), so the coarser clock reaches the rest of the serial layer.

Windows lets a process opt out of this through SetProcessInformation with the power throttling class. The timer resolution bit has to be set in the control mask and cleared in the state mask, which means that the request is always honoured. Calling timeBeginPeriod again from time to time would not help, because the system ignores the request itself and has not lost it. The natural place for the opt-out is the same constructor, just before the period is requested, so that both take effect together at startup.

SetProcessInformation does not exist before Windows 8, so I look it up in kernel32.dll at run time and skip the call when the lookup fails. Windows 10 has the function but may refuse this bit. I ignore the result, because a version that does not know the bit does not drop the period in this way either. The SDK's names for the structure and the bit are missing from older headers, so I write out the three ULONG fields and the numeric values, with a comment that says what they are.

Take a 5 ms wait in a minimized program on Windows 11. Today it can stretch to about 15.6 ms; with a control mask of 4 and a state mask of 0, the 1 ms period still applies. On Windows 7 the lookup yields a null pointer and only timeBeginPeriod(1) runs, as now. The cost is some extra power use in the background. An automated test can hardly pin this down, so it needs a manual check on Windows 11 that the steps of Milliseconds() stay small while the window is minimized.

@@ -15,10 +15,34 @@
 
 namespace {
 
+// Windows 11 may ignore timeBeginPeriod while the process's windows are
+// minimized or hidden, unless the process asks to have it honoured always.
+// Older versions lack the function or refuse the bit; they need neither.
+void KeepTimerPeriodInBackground()
+{
+    // PROCESS_POWER_THROTTLING_STATE, written out because older SDKs lack it.
+    struct TPowerThrottling {
+        ULONG version;
+        ULONG controlMask;
+        ULONG stateMask;
+    } state{1, 0x4, 0};  // 0x4: ..._IGNORE_TIMER_RESOLUTION, controlled and off
+    const int powerThrottlingClass = 4;  // ProcessPowerThrottling
+    using TSetProcessInformation = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    auto set = kernel32 ? reinterpret_cast<TSetProcessInformation>(
+                              reinterpret_cast<void*>(GetProcAddress(kernel32, "SetProcessInformation")))
+                        : nullptr;
+    if (set) set(GetCurrentProcess(), powerThrottlingClass, &state, sizeof state);
+}
+
 // The multimedia clock at its finest period for as long as the process runs,
 // so that ticks and time limits are not rounded to the scheduler's 15.6 ms.
 struct TTimerPeriod {
-    TTimerPeriod() { timeBeginPeriod(1); }
+    TTimerPeriod()
+    {
+        KeepTimerPeriodInBackground();
+        timeBeginPeriod(1);
+    }
     ~TTimerPeriod() { timeEndPeriod(1); }
 } g_timerPeriod;
 
